The game plays on the system's default sound output and has no option of its own to pick another. A player with speakers and a headset has to change the system default just for the game. Let the environment variable HORDE_AUDIO_DEVICE choose the output by its name or a part of it, ignoring the case of ASCII letters. An exact name wins over a partial match. A name that fits no output should fail with an error listing the outputs present. Naming an output should also make the game try audio where its own check finds none. Unset or empty, the default output plays as today.

SoundDevice::open passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for its default output. Nothing in that call depends on the player, so on a machine with speakers and a headset the game plays wherever the system default points. The only wish the surrounding code reads from the player is SDL_AUDIODRIVER in anySoundOutput, and that names a driver, not an output of that driver.

An environment variable suits this place. anySoundOutput already takes its hints through SDL_getenv, and open has only the error string as a parameter, so a choice passed in by callers would mean changing the class interface. The window code already sets the master volume from its settings, and a stored setting for the output could come later. The variable is HORDE_AUDIO_DEVICE, and an empty value counts as unset, in line with the way the driver variable is tested with `driver && *driver`.

SDL expects the full name of an output, and such names are long and awkward to type. I therefore match the player's text against the names SDL lists, ignoring the case of ASCII letters, and accept a part of a name. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and the bytes of other characters in a UTF-8 name stay as they are. What goes to SDL_OpenAudioDevice is SDL's own spelling, not the player's.

Partial matching needs a rule for ties. If one output is called "USB Audio (2)", another "USB Audio", and they are listed in that order, a player who types "usb audio" means the second. findOutput therefore returns at once when a whole name is equal, and only remembers the first partial match while it goes through the list. If no whole name is equal, that first partial match is used. Refusing ambiguous text would be stricter, but the player can always type more of the name.

Take the outputs "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with HORDE_AUDIO_DEVICE set to "headset". At present open ignores the variable and passes nullptr, so the default output is opened, whichever that is. With the change, the first name does not contain "headset" and the second one does, so `output` becomes "USB Headset Analog Stereo" and that name goes to SDL_OpenAudioDevice.

With the same two outputs and the value "hdmi", nothing matches. open then returns nullptr, and the error reads: no sound output matches `hdmi` (HORDE_AUDIO_DEVICE); present: `Built-in Audio Analog Stereo`, `USB Headset Analog Stereo`. I considered falling back to the default output here. However, open documents its error for the case where it returns nullptr, so a successful fallback would leave no clear way to say that the name was wrong. The window code handles a missing sound device, so the game probably runs on in silence, and the message gives the player the names to choose from.

The lookup has to happen at the right point in open. SDL can list its outputs only once the audio subsystem runs, and the comment above `d` says that the object is made after that start because its destructor stops the subsystem unconditionally. If the lookup comes directly after `d` is made, a plain return of nullptr on a failed match also stops the subsystem. A lookup before that point would need its own call to SDL_QuitSubSystem.

SDL_GetNumAudioDevices may return a negative number when the driver cannot list its outputs, and SDL documents this as something other than a failure. In that case I pass the player's text on unchanged, because such a driver may still open an output by its name. If it cannot, SDL_OpenAudioDevice returns 0 and the existing failure branch handles it. SDL_GetAudioDeviceName can also return a null pointer for an index, and the loop skips that entry.

An output can disappear between the listing and the opening, or refuse to open because something else holds it. SDL's own text may not say which output it means, so the failure branch puts the chosen name in front of it when there is one. Without a chosen name the branch still gives SDL_GetError alone, so the error for the default output stays the same.

anySoundOutput runs before SDL starts and keeps ALSA from printing its errors on machines without sound. It can only look at the hints it knows, so a sound server reached in some other way could be missed. A named driver already bypasses the check with the remark "asked for by name: let it try", and a named output is just as explicit a request, so it bypasses the check too. The price is that a machine without sound may print those ALSA errors if the variable is set there, and the player then gets SDL's error or the one from the lookup instead of the early message.

With the variable unset or empty, wantedDevice gives an empty string, the lookup is skipped, and the name passed to SDL_OpenAudioDevice is nullptr as now. That also preserves anything SDL itself does for a default open. Some SDL versions may read an exact device name from the environment at that point, which still has to be checked, and it would keep working. The request also keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as its only allowed difference, so the named output still delivers interleaved stereo floats to the mixer. The header's comment that open takes the default device is worth a follow-up, since it now describes only the case without a name.

A test can set SDL_AUDIODRIVER to the dummy driver and HORDE_AUDIO_DEVICE to text that no output would contain, then check that open returns nullptr and that the error contains that text. A second case with the variable empty should open as before. Whether the dummy driver lists an output under a stable name has to be checked before a test relies on a partial match. Choosing between an exact and a partial match needs at least two outputs, so that case is probably best tried by hand.

@@ -4,6 +4,10 @@
  * holds while it runs the callback. The callback moves each voice's cursor and drops voices that
  * have ended. Opening looks for a sound output, starts SDL audio, opens the device, synthesises
  * the catalogue at the rate obtained and then lets the callback run.
+ *
+ * HORDE_AUDIO_DEVICE in the environment chooses the output by its name or a part of it, whatever
+ * the case of its ASCII letters. Unset or empty, SDL's default output plays; a name that fits no
+ * output makes opening fail with an error that lists the outputs there are.
  */
 #include "platform/window/sound_device.h"
 
@@ -18,6 +22,18 @@
 namespace horde {
 
 namespace {
+/// What the player typed to choose an output; empty leaves the choice to SDL.
+std::string wantedDevice() {
+    const char* name = SDL_getenv("HORDE_AUDIO_DEVICE");
+    return name ? name : "";
+}
+/// The text with its ASCII letters in lower case, whatever the locale. Other characters of a
+/// UTF-8 name keep their bytes.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 /// Holds the device lock for a scope: the callback never sees a half-changed voice list.
 struct DeviceLock {
     SDL_AudioDeviceID id;
@@ -29,6 +45,7 @@
 bool anySoundOutput() {
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
     if (driver && *driver) return true;  // asked for by name: let it try
+    if (!wantedDevice().empty()) return true;  // an output asked for by name, likewise
     const char* pulse = SDL_getenv("PULSE_SERVER");
     if (pulse && *pulse) return true;
     // With an error code, exists() answers false instead of throwing, for instance on a directory
@@ -43,6 +60,38 @@
     std::getline(cards, first);
     return first.find("no soundcards") == std::string::npos;
 }
+/// Finds the output the player means by `wanted` and puts its name, as SDL spells it, in `name`.
+/// A whole name wins over a part of one, and among parts the first in SDL's order wins. False
+/// with `error` set when none fits. The audio subsystem must have started.
+bool findOutput(const std::string& wanted, std::string& name, std::string& error) {
+    // Counting also refreshes SDL's list, so it comes before any name is read.
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // This driver cannot list its outputs, but it may still open one by its name.
+        name = wanted;
+        return true;
+    }
+    const std::string key = lowered(wanted);
+    std::string partial, present;
+    for (int i = 0; i < count; ++i) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        if (!output) continue;
+        const std::string candidate = lowered(output);
+        if (candidate == key) {
+            name = output;
+            return true;
+        }
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = output;
+        present += (present.empty() ? "`" : ", `") + std::string(output) + "`";
+    }
+    if (partial.empty()) {
+        error = "no sound output matches `" + wanted + "` (HORDE_AUDIO_DEVICE); " +
+                (present.empty() ? "none is present" : "present: " + present);
+        return false;
+    }
+    name = partial;
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::open(std::string& error) {
@@ -57,6 +106,10 @@
     // Made only once the subsystem has started, because the destructor stops it unconditionally.
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<SoundDevice> d(new SoundDevice());
+    // SDL can list its outputs only now that the subsystem runs.
+    const std::string wanted = wantedDevice();
+    std::string output;  // empty: SDL's default
+    if (!wanted.empty() && !findOutput(wanted, output, error)) return nullptr;
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -68,9 +121,12 @@
     want.userdata = d.get();
     // Only the rate may differ from the request; SDL converts the rest, so mix() can count on
     // interleaved stereo floats.
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const char* name = output.empty() ? nullptr : output.c_str();
+    d->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (d->device_ == 0) {
         error = SDL_GetError();
+        // SDL's text may not say which output it means.
+        if (name) error = "`" + output + "`: " + error;
         return nullptr;  // the destructor stops the subsystem again
     }
     d->rate_ = have.freq;
